The line walk tests say little about long lines. The fixed cases are walked exactly as written, with nothing in front of them, and half of the units in the random texts are CR or LF, so most lines there are only a few units long. Real lyrics have longer lines, and the walker searches for a CR several units at a time, so a mistake that depends on how far away a line end lies could slip through. The tests should also cover long lines under all three rules, with line ends at many different offsets. The existing checks must stay.

The table test walks each `c.text` once per rule and compares the result with the lines expected for that rule. The text goes in exactly as the table gives it, so each line end is tried at one offset only. If the walker handled a CR correctly at offset 1 but wrongly at offset 9, this test would notice only if a case happened to place a CR there.

The random test does not close that gap well. It draws between 0 and 39 units, each picked evenly from `a`, CR, LF and a space, so on average half of the text is CR or LF. Under `LineEnds::kCrLfCrOrLf`, the chance that eight units in a row are all ordinary is 1 in 256. The other two rules let some of those units stay inside a line, but a long stretch without any CR is still uncommon.

Distance matters because of how the walker looks for a CR. For `kCrLf` and `kCrLfOrCr` it calls `FindUnit`, which compares eight units at a time where SSE2 is available and finishes the remainder one unit at a time. The mistakes such code invites are a wrong index in a later block, a hit missed where the blocks give way to the remainder, or a CR LF pair split between two blocks. Short lines rarely exercise any of these.

For the fixed cases, I prefer to reuse the table rather than write a second one with long strings. Each case already states what the three rules should give, and ordinary units in front of a text change those answers in a simple way: they join the first line. A small helper, `WithLead`, can therefore derive the expected lines from the existing ones. It uses no knowledge of line ends, so the walker is still compared with a hand-written answer.

The empty text is the one case that needs care. It gives no lines, so there is no first line for the lead to join. With three `x` units in front, the text becomes `xxx` and the walk must give exactly one line, `xxx`. With a lead of length 0 the answer must remain an empty list. `WithLead` returns the lines untouched for an empty lead, and returns the lead as the only line when there were none.

I let the lead run from 0 to 17 units. Length 0 keeps today's checks exactly as they are, and 17 goes one unit past two blocks of eight. Take the case `a`, CR, LF, which expects the single line `a` under every rule. Today its CR is tried only at offset 1. With a lead of 6 the CR lies at offset 7 and the LF at offset 8, so the pair falls on either side of a block boundary, and the expected line is six `x` units followed by `a`. The failure message should show the lengthened text, because the case alone would no longer identify the failing input.

A lead leaves one situation thin. Under `kCrLf` a lone CR is part of its line, so the search has to continue from the unit after it, and in a lengthened case whatever follows that CR is still as short as the table made it. I want a separate test in which a lone CR takes each offset in turn within 40 units, followed by a CR LF pair and a last line `b`. The resumed search then starts from 40 different places, and most of them have whole blocks ahead.

With the lone CR at offset 7, for example, `kCrLf` must give the 40 units as one line and then `b`. The other two rules must give 7 units, then 32 units, then `b`. With the CR at offset 39, it stands directly before the pair's own CR. Then `kCrLf` still gives a line of 40 units, while the other rules give 39 units, an empty line and `b`. Slicing the expected lines out of the text with `substr` covers all these offsets with the same two expressions, so the last offset needs no special treatment.

For the random test, the simplest idea is to raise the length limit, but that only yields more short lines. Making CR and LF rarer would lengthen the lines, yet it would also make adjacent line end units much rarer, and CR LF next to another CR or LF is where the rules differ most. I prefer to keep the even draw among the four units and repeat an ordinary unit for a random run of up to 24. CR and LF are still appended once per draw, so pairs stay as common per draw as they are now.

If the draws are `a`, CR, LF and `a`, today's text has four units and its CR lies at offset 1. With runs of 9 and 3 for the two `a` draws, the text has 14 units, the CR lies at offset 9, and the lines are 9 and 3 units long under each rule. With at most 39 draws of at most 24 units, a text cannot exceed 936 units, so the extra rounds should stay cheap.

The dense texts remain useful, so I keep 2000 rounds of them and follow them with 2000 rounds of spaced-out ones. The order of draws matters here: when `longestRun` is 1, the generator must not draw a run length, because that would shift the sequence. Without that extra draw, the first 2000 rounds get the same texts from the same seed as today. The round number in a failure message still identifies the text, and its value also tells which kind of text it was.

The checks inside the random loop need no change, since `IsWholeLine` judges a line without regard to its length. The comment at the top of the file should mention why line length is varied, because otherwise the lead and the runs look arbitrary. The walker itself needs no change, and from reading it I expect all the new checks to hold, though they still have to be run. It is also worth running them in a build without SSE2, where every search goes one unit at a time and the answers must be the same.

@@ -2,7 +2,9 @@
  * Checks how a text is cut into lines under three rules for what ends a line. Fixed tables give
  * the expected lines and offsets, and a random test then walks generated texts and judges each
  * line with a separate statement of the rules, so that the walker is not compared with itself. The
- * walk is driven by asking AtEnd before each Next.
+ * walk is driven by asking AtEnd before each Next. Line lengths are varied on purpose: the search
+ * for a CR may take eight units at a time, so the offset of a line end can matter as well as what
+ * stands around it.
  */
 #include "core/line_walk.h"
 
@@ -24,6 +26,19 @@
     while (!walk.AtEnd()) {
         lines.emplace_back(walk.Next().text);
     }
+    return lines;
+}
+
+// What `lines` become when `lead`, which holds no CR or LF, is put in front of their text: it joins
+// the first line, or is the only line of a text that had none.
+Lines WithLead(const std::u16string& lead, Lines lines) {
+    if (lead.empty()) {
+        return lines;
+    }
+    if (lines.empty()) {
+        return {lead};
+    }
+    lines.front().insert(0, lead);
     return lines;
 }
 
@@ -49,10 +64,15 @@
         {u"", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(WalkAll(c.text, LineEnds::kCrLf), c.crLf) << shown;
-        EXPECT_EQ(WalkAll(c.text, LineEnds::kCrLfOrCr), c.crLfOrCr) << shown;
-        EXPECT_EQ(WalkAll(c.text, LineEnds::kCrLfCrOrLf), c.crLfCrOrLf) << shown;
+        // The leads move the line ends through two blocks of eight units and one unit beyond.
+        for (std::size_t length = 0; length <= 17; ++length) {
+            const std::u16string lead(length, u'x');
+            const std::u16string text = lead + c.text;
+            const std::string shown(text.begin(), text.end());
+            EXPECT_EQ(WalkAll(text, LineEnds::kCrLf), WithLead(lead, c.crLf)) << shown;
+            EXPECT_EQ(WalkAll(text, LineEnds::kCrLfOrCr), WithLead(lead, c.crLfOrCr)) << shown;
+            EXPECT_EQ(WalkAll(text, LineEnds::kCrLfCrOrLf), WithLead(lead, c.crLfCrOrLf)) << shown;
+        }
     }
 }
 
@@ -80,6 +100,23 @@
         EXPECT_EQ(line.text, std::u16string_view(text).substr(e.start, e.end - e.start));
     }
     EXPECT_TRUE(walk.AtEnd());
+}
+
+// Where only CR LF ends a line, the search has to go on after a lone CR. That CR is put at each
+// offset of a long line in turn, so that the search goes on from each of them.
+TEST(LineWalkTest, FindsThePairAfterALoneCrInALongLine) {
+    const std::size_t pair = 40;
+    for (std::size_t cr = 0; cr < pair; ++cr) {
+        std::u16string text(pair, u'a');
+        text[cr] = u'\r';
+        text += u"\r\nb";
+        const Lines whole = {text.substr(0, pair), u"b"};
+        EXPECT_EQ(WalkAll(text, LineEnds::kCrLf), whole) << "CR at " << cr;
+        const Lines split = {text.substr(0, cr), text.substr(cr + 1, pair - cr - 1), u"b"};
+        for (LineEnds ends : {LineEnds::kCrLfOrCr, LineEnds::kCrLfCrOrLf}) {
+            EXPECT_EQ(WalkAll(text, ends), split) << "CR at " << cr;
+        }
+    }
 }
 
 // Whether `line` followed by `lineEnd` (and then by `after`) is a whole line
@@ -110,17 +147,30 @@
     return false;
 }
 
+// A text of up to 39 draws. A drawn CR or LF stands once, so pairs stay common, while any other
+// unit is repeated up to `longestRun` times, which makes the lines longer.
+std::u16string RandomText(std::mt19937& random, std::size_t longestRun) {
+    const char16_t units[] = {u'a', u'\r', u'\n', u' '};
+    std::u16string text;
+    for (std::size_t k = random() % 40; k > 0; --k) {
+        const char16_t unit = units[random() % 4];
+        const bool repeats = longestRun > 1 && unit != u'\r' && unit != u'\n';
+        const std::size_t count = repeats ? 1 + random() % longestRun : 1;
+        text.append(count, unit);
+    }
+    return text;
+}
+
 // Whatever the text, its lines and their ends follow each other with nothing
 // left out, each a whole line under its rule.
 TEST(LineWalkTest, LinesAndTheirEndsMakeUpTheText) {
     // The fixed seed gives the same texts on each run, so a reported round can be reproduced.
     std::mt19937 random(2024);
-    const char16_t units[] = {u'a', u'\r', u'\n', u' '};
-    for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
-        for (std::size_t k = random() % 40; k > 0; --k) {
-            text += units[random() % 4];
-        }
+    const int roundsEach = 2000;
+    for (int round = 0; round < 2 * roundsEach; ++round) {
+        // The first rounds crowd the line ends together, the later ones put long runs between them.
+        const std::size_t longestRun = round < roundsEach ? 1 : 24;
+        const std::u16string text = RandomText(random, longestRun);
         const std::u16string_view view = text;
         for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kCrLfOrCr, LineEnds::kCrLfCrOrLf}) {
             LineWalk walk(text, ends);
